When a solve goes wrong, Munkres says almost nothing about why. Step 4's exception is a fixed sentence with no sizes or marks. Step 5 quietly stops its path when a starred row has no prime. `solve` accepts a matrix with more rows than columns, or real costs containing NaN or infinity, without complaint.

Such matrices should be refused with an error that names the offending shape or cell, before any cost changes. A broken path in step 5 should be an error too, and both steps should report the state of covers and stars. Results for valid input must stay the same.

There are two kinds of failure here, and both are hard to diagnose. One is bad input: `solve` is documented for finite costs and at least as many columns as rows, but it takes whatever it gets. The other is broken bookkeeping inside the steps, which today is either reported with no detail or not reported at all.

Step 4 has the only explicit report. When no row offers a candidate, `best` stays -1 and the exception says "Munkres: step 4 found no uncovered cell". That text is identical for a matrix of the wrong shape, for marks that disagree with each other and for out-of-date row views. These causes need different investigations, so the message should carry the facts that separate them.

Step 5 is worse. It follows the path from a prime to the star in the same column, then to the prime in that star's row. If that prime is missing, the loop breaks, with a comment saying that this cannot happen with marks made by the steps. If it ever does happen, the break treats the incomplete path as a complete one, so the failure surfaces later or not at all.

Take a last prime at row 2, column 7, with row 4 holding the star in column 7 and `prime_in_row_[4]` equal to -1. Under the present lines `path_` holds just the cell (2, 7) when the loop breaks. The star flip that follows then probably gives column 7 to row 2 while row 4 still claims it. With the new lines the same marks raise a `std::logic_error` naming the star at row 4, column 7 and the path's start at row 2, column 7.

I throw inside the loop rather than checking the alignment when `solve` finishes. At that point in the loop the offending row is known and the path is still being collected. A check at the end would know only that two rows share a column, and it might never run: a lost column probably keeps step 3 from counting enough covered columns, so the solve would end in step 4's exception instead.

For the state itself I want one description shared by steps 4 and 5: uncovered rows and columns out of their totals, then starred rows and columns. The last two counts must be equal when the marks are sound, so a difference points straight at the marks. With 3 rows, 4 columns, every row covered, every column uncovered and two rows claiming one column, step 4's text gains "(0 of 3 rows and 4 of 4 columns uncovered, 3 rows and 2 columns starred)". The present sentence stays as the beginning of the message, so anyone searching for it still finds it.

The shape check belongs at the very top of `solve`, before `swap_storage` takes the caller's matrix. The call to `start` sits outside the `try`, so an exception thrown between the swap and the `try` would leave the caller without its storage. With 3 rows and 2 columns the present lines go straight on to `start`; the new ones throw "Munkres: 3 rows need at least as many columns, but there are 2". I compare only rows against columns and leave empty matrices alone, because nothing here shows how they end today.

Non-finite costs need a scan, since comparisons with NaN are false and a NaN can pass through the steps looking like an ordinary value. I put the scan in the `not_eligible` case, just before `step12`. `IntegerSolve` promises that it has touched nothing when it returns that outcome, and a NaN or an infinity is not a small integer, so such a matrix should arrive there unmodified. The integer path then pays nothing, and real costs pay one read of each cell, which is small beside the solve.

For the rows 1.5, NaN, 2.5 and 0.25, 0.5, infinity, the present lines call `step12` directly. The new ones throw "Munkres: costs must be finite, but row 0, column 1 is nan (cells not finite: 2)". The count helps to tell one bad field from a whole bad column or file. The check throws inside the `try`, so the existing handler ends the deferral and hands the storage back, with every cost as it was given.

Both input checks throw `std::invalid_argument`. It derives from `std::logic_error`, so a caller that already catches the latter keeps working, while one that cares can tell bad input from an internal fault. Infinite costs do become an error even where a finite assignment exists. That could surprise someone using infinity for a forbidden pair, but the documented contract of `solve` asks for finite costs, so I hold to it.

The other program enters through `start` and `run_steps` rather than `solve`, so it does not get the input checks. It does get the fuller messages from steps 4 and 5, since it runs the same steps. `IntegerSolve` also calls `step5`. Its marks should be complete at that point, but whether the cover counts are current there still has to be checked; at worst those two numbers in the message are less useful, and the named star is still right.

Tests should pin the exception type and the named shape or cell for both input checks, and confirm that the matrix is unchanged after each refusal. A step 5 test can set a star in the path's column with no prime in its row and expect the exception with the stars as they were. A step 4 test should look for the old sentence plus the counts. The existing bit-for-bit comparisons cover valid input, where the new code only reads.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,55 @@
   std::swap(a.m_matrix, b.m_matrix);
   std::swap(a.m_rows, b.m_rows);
   std::swap(a.m_columns, b.m_columns);
+}
+
+// A cell as the error messages name it, row and column counted from 0.
+std::string cell_name(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Every row needs a column of its own; without this check the steps would
+// fail far from the cause.
+void require_shape(const Matrix<double>& costs) {
+  if (costs.m_rows <= costs.m_columns) return;
+  throw std::invalid_argument("Munkres: " + std::to_string(costs.m_rows) +
+                              " rows need at least as many columns, but there are " +
+                              std::to_string(costs.m_columns));
+}
+
+// Names the first cell that is NaN or infinite and counts them all: one bad
+// value and a whole bad column have different causes.
+void require_finite(const Matrix<double>& costs) {
+  long long count = 0;
+  std::string first;
+  for (int i = 0; i < costs.m_rows; i++) {
+    const double* row = costs.m_matrix[i];
+    for (int j = 0; j < costs.m_columns; j++) {
+      if (std::isfinite(row[j])) continue;
+      if (count == 0) first = cell_name(i, j) + " is " + std::to_string(row[j]);
+      count++;
+    }
+  }
+  if (count == 0) return;
+  throw std::invalid_argument("Munkres: costs must be finite, but " + first +
+                              " (cells not finite: " + std::to_string(count) + ")");
+}
+
+// The covers and stars in numbers, for the errors of steps 4 and 5. As many
+// rows as columns are starred unless the marks disagree.
+std::string describe_marks(const std::vector<char>& row_covered,
+                           const std::vector<char>& col_covered,
+                           const std::vector<int>& star_in_row,
+                           const std::vector<int>& star_in_col) {
+  const auto uncovered = [](const std::vector<char>& covered) {
+    return std::to_string(std::count(covered.begin(), covered.end(), 0)) + " of " +
+           std::to_string(covered.size());
+  };
+  const auto starred = [](const std::vector<int>& star) {
+    return std::to_string(std::count_if(star.begin(), star.end(), [](int k) { return k >= 0; }));
+  };
+  return uncovered(row_covered) + " rows and " + uncovered(col_covered) + " columns uncovered, " +
+         starred(star_in_row) + " rows and " + starred(star_in_col) + " columns starred";
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
 }
 
 void Munkres::solve(std::vector<int>& alignment, Matrix<double>& matrix) {
+  require_shape(matrix);  // before the caller's storage is taken
   swap_storage(cost_, matrix);
   start(cost_.m_rows, cost_.m_columns);
   try {
@@ -79,6 +132,7 @@
       case IntegerSolve::Outcome::solved:
         break;
       case IntegerSolve::Outcome::not_eligible: {
+        require_finite(cost_);  // no cost has been changed yet
         const Next next = step12();
         deferred_.begin();
         run_steps(next);
@@ -312,7 +366,13 @@
       if (best < 0 || least_[i] < least_[best]) best = i;
     }
     // An uncovered row always sees an uncovered column (rows <= columns).
-    if (best < 0) throw std::logic_error("Munkres: step 4 found no uncovered cell");
+    // The counts tell the causes apart: no row left (the marks disagree), no
+    // column left (the shape), or both left (the row views are out of date).
+    if (best < 0) {
+      throw std::logic_error(
+          "Munkres: step 4 found no uncovered cell (" +
+          describe_marks(row_covered_, col_covered_, star_in_row_, star_in_col_) + ")");
+    }
     zero_row_ = best;
     zero_col_ = least_column_[best];
     adjust(least_[best]);
@@ -341,7 +401,14 @@
     const int star_row = star_in_col_[column];
     if (star_row < 0) break;
     const int prime_column = prime_in_row_[star_row];
-    if (prime_column < 0) break;  // cannot happen with marks made by the steps
+    if (prime_column < 0) {
+      // Cannot happen with marks made by the steps. Flipping the path so far
+      // would leave two rows with the same column.
+      throw std::logic_error(
+          "Munkres: step 5 found no prime beside the star at " + cell_name(star_row, column) +
+          ", on the path from " + cell_name(zero_row_, zero_col_) + " (" +
+          describe_marks(row_covered_, col_covered_, star_in_row_, star_in_col_) + ")");
+    }
     path_.emplace_back(star_row, column);
     path_.emplace_back(star_row, prime_column);
     column = prime_column;
